Several lotto capture tests run their cases in a loop inside one test. In the two tests that play both bonus games and contain fatal assertions, an early failure in the first game ends the test, so the other game is never checked. Most failures there do not say which game, or which way of giving up the sheet, was at fault. I want each of those cases to run and be reported separately, with every present check kept. Failures in the all-boxes-disabled, cleared-grid and full-entry loops should also name their case. The names of the two split tests may change.

The trouble is in how cases share a test body. `NoAndCancelInTheBonusPhaseBeginAgainWithBoughtTickets` loops over four pairs of a menu and a `cancel` flag, and `CorrectingTheLastBoughtTicketTakesTheBonusPhaseBackAndTicksItsMarkAgain` loops over two menus. Each is a single test for GoogleTest, so it gives a single result, whatever the number of cases inside it.

Both loops contain fatal assertions. In the first one, `ASSERT_EQ(Next(), "Next &Bonus")` and `ASSERT_FALSE(IsEnabled("chkRegular"))` guard the point where the last bonus ticket is complete. In the second one, `ASSERT_TRUE(IsTicked("chkRegular"))` guards the mark carried over to ticket 2. A fatal assertion returns from the test function, not merely from the current iteration, so a failure in the first game means that the second one is never opened.

The messages are the second weakness. None of the four expectations after the No or Cancel answer appends the menu or the flag. If `Focus()` is wrong there, the output gives the actual and expected names of a control and one line number, which is the same for all four cases. The correction test does append `menu` after its click, but its check for "&Bonus Tickets" and its fatal assertion do not.

Take a concrete failure. Suppose that the seven-number game showed "&Next Bonus" at its last bonus ticket. Under the present lines the first iteration, `{"mnuCANBCSuper7", false}`, stops at the `ASSERT_EQ`. The `true` run of that menu and both runs of "mnuCANONTLOTTARIO" do not happen, and the report holds one failed test. Somebody reading it cannot tell whether the six-number game has the same defect.

With the cases separated, the same fault gives two failed tests, both labelled with "mnuCANBCSuper7": one for answering No and one for cancelling. The two tests for "mnuCANONTLOTTARIO" still run and show whether the fault is confined to one game. The four cases become four results, and the two cases of the correction test become two.

The tool for this is a value-parameterized suite. I derive a fixture, `BonusGames`, from `LottoCaptureTest` and `::testing::WithParamInterface`, so that all the helpers for the slip remain available. The leading `::` matters, because the program has a namespace `sorvane::testing` of its own, and an unqualified `testing::` inside `sorvane::test` would resolve to that one.

The parameter is a small struct with the menu entry, the number of balls on a ticket and the number of tickets on a sheet with one bought ticket. Those are 7 and 3 for the first game, 6 and 2 for the second. The present loop derives the same values from a string comparison with "mnuCANBCSuper7", so the facts of each game are spread over two conditional expressions. In the struct they stand together, and another game of this sort would be one more line in the instantiation.

I considered a `SCOPED_TRACE` at the top of these two loops as well. It would name the failing case, but a fatal assertion would still end the remaining ones. Turning the fatal assertions into expectations would let the loop go on, but the test would then click through a state that it already knows to be wrong, which gives misleading follow-up failures. Separate tests solve both problems and leave the assertions as strong as they are.

No and Cancel become two tests rather than a second parameter. They differ only in the action, and `SlipWorld` already has `RefuseToSave()` and `StartOver()`, which expect the same boxes and click the same buttons as the present branches. The common beginning and the common expectations move into two fixture methods. Since a fatal assertion in a helper returns only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before answering any question about the sheet.

The clicks stay as they are. For the seven-number game the helper fills tickets from 1 and from 2, going on after each, and then picks seven numbers from 3, which are 3 to 9. For the six-number game it fills one ticket from 1 and then picks 3 to 8. In the correction test the second ticket still begins at 8, so the highest ball clicked is 14 in one game and 13 in the other.

Test names and failure output need some care. GoogleTest prints a struct without a printer as raw bytes, and here these would include a pointer. A `PrintTo` overload writes the menu entry instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. Both menu entries consist of letters and digits alone, which is what GoogleTest requires of such a suffix. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

One thing changes in substance: the two games no longer run one after the other in the same world. The `Window().Leave()` at the end of each iteration exists to clear the way for the next window, so it has no purpose once each test has one window, because `WindowWorld` keeps a window until the end of its test anyway. The sequence of two games in one world is still exercised by the loop that saves a last sheet and looks at the cleared grid, although that one opens the second game without an explicit `Leave()`.

The other three loops need less. In the check of all 49 boxes, `EXPECT_FALSE(IsEnabled(Ball(number)))` prints the same expression for each box, so I append `number` to both expectations. The grid loop over "mnuCANBCLotto649" and "mnuCANBCBC49" gets a `SCOPED_TRACE` with the menu, and the full-entry loop gets one that says whether the ticket counts as bought or as a bonus ticket. That last loop keeps its structure, because both runs check the same sheet with opposite outcomes derived from `bought`, and that contrast is easiest to read in one body.

What has to be pinned down is that nothing gets weaker. After No or Cancel the tests still demand the caption "&Next Ticket", `BonusPhase` 0, an enabled `chkRegular` and the focus on "txtNoOfTickets(0)". After the correction they still demand "&Next Ticket", `BonusPhase` 0, a ticked and enabled mark, and `TicketNo` 1. Anybody who filters on the two old test names has to use the new ones, which begin with the instantiation prefix and the suite name and end with the menu entry.

@@ -1,6 +1,7 @@
 // Tickets picked on the grid: six numbers, Super 7 with its bonus tickets, Lottario.
 #include <QLayout>
 #include <memory>
+#include <ostream>
 
 #include "entry/ui/NumberGrid.h"
 #include "windows/Slip.h"
@@ -22,6 +23,46 @@
     }
 };
 
+// A game whose bought tickets bring bonus tickets with them.
+struct BonusGame {
+    const char* menu;
+    int numbers;       // of one ticket
+    int sheetTickets;  // on a sheet with one bought ticket, its bonus tickets counted in
+};
+
+// The menu entry stands for the game in failures and in the names of the tests.
+void PrintTo(const BonusGame& game, std::ostream* out) { *out << game.menu; }
+
+// What holds in every game with bonus tickets. Each game is a test of its own, so that a failure in one does
+// not keep the other from running.
+class BonusGames : public LottoCaptureTest, public ::testing::WithParamInterface<BonusGame> {
+  protected:
+    const BonusGame& game = GetParam();
+
+    // Shows the game and fills a sheet with one bought ticket up to its last bonus ticket. To be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void FillToTheLastBonusTicket() {
+        Show(game.menu);
+        OneSheet(1);
+        for (int ticket = 1; ticket < game.sheetTickets; ++ticket) TicketAndNext(ticket, game.numbers);
+        PickFrom(3, game.numbers);
+        ASSERT_EQ(Next(), "Next &Bonus");
+        ASSERT_FALSE(IsEnabled("chkRegular"));
+    }
+    // The entry is back at its beginning: bought tickets, the mark open, the focus on the first count box.
+    void ExpectBoughtTicketsAgain() const {
+        EXPECT_EQ(Next(), "&Next Ticket");
+        EXPECT_EQ(Window().State.BonusPhase, 0);
+        EXPECT_TRUE(IsEnabled("chkRegular"));
+        EXPECT_EQ(Focus(), "txtNoOfTickets(0)");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lotto, BonusGames,
+                         ::testing::Values(BonusGame{"mnuCANBCSuper7", 7, 3},
+                                           BonusGame{"mnuCANONTLOTTARIO", 6, 2}),
+                         ::testing::PrintToStringParamName());
+
 // The clicks come in any order, but the stored row is ascending: 1, 7, 8, 12, 30, 49.
 TEST_F(LottoCaptureTest, NumbersAreStoredAscendingWhateverTheOrderOfTheClicks) {
     Show("mnuCANBCBC49");
@@ -54,8 +95,8 @@
     // After the sixth pick all 49 boxes are disabled while 1..6 stay ticked. Next and re-enter
     // open, but save stays closed, since a second ticket is due.
     for (int number = 1; number <= 49; ++number) {
-        EXPECT_FALSE(IsEnabled(Ball(number)));
-        EXPECT_EQ(IsTicked(Ball(number)), number <= 6);
+        EXPECT_FALSE(IsEnabled(Ball(number))) << number;
+        EXPECT_EQ(IsTicked(Ball(number)), number <= 6) << number;
     }
     EXPECT_TRUE(IsEnabled("cmdNext_Ticket"));
     EXPECT_TRUE(IsEnabled("cmdCorrection"));
@@ -102,6 +143,7 @@
 
 TEST_F(LottoCaptureTest, TheLastTicketsGridIsClearedForLotto649AndStaysShownForTheOthers) {
     for (const char* menu : {"mnuCANBCLotto649", "mnuCANBCBC49"}) {
+        SCOPED_TRACE(menu);
         Show(menu);
         OneSheet(1);
         PickFrom(1, 6);
@@ -325,33 +367,16 @@
     }
 }
 
-TEST_F(LottoCaptureTest, NoAndCancelInTheBonusPhaseBeginAgainWithBoughtTickets) {
-    for (const auto& [menu, cancel] :
-         {std::pair{"mnuCANBCSuper7", false}, std::pair{"mnuCANBCSuper7", true},
-          std::pair{"mnuCANONTLOTTARIO", false}, std::pair{"mnuCANONTLOTTARIO", true}}) {
-        // Each game runs twice: once answering No to the save question, once confirming cancel.
-        // Both return to bought tickets, with the Next Ticket caption, BonusPhase 0, the mark open
-        // and the focus on the first count box.
-        const bool super7 = std::string(menu) == "mnuCANBCSuper7";
-        const int numbers = super7 ? 7 : 6;
-        Show(menu);
-        OneSheet(1);
-        // Super 7 enters two tickets before the last of its three, and Lottario one before the
-        // last of its two, so the last pick is a bonus ticket.
-        for (int ticket = 1; ticket < (super7 ? 3 : 2); ++ticket) TicketAndNext(ticket, numbers);
-        PickFrom(3, numbers);
-        ASSERT_EQ(Next(), "Next &Bonus");
-        ASSERT_FALSE(IsEnabled("chkRegular"));
-        if (cancel)
-            person.Expect("CONFIRM", "Are you sure you wish to start over?", Answer::Yes, BoxStyle::YesNo);
-        else ExpectSaveQuestion(Answer::No);
-        Click(cancel ? "cmdCancel" : "cmdSave");
-        EXPECT_EQ(Next(), "&Next Ticket");
-        EXPECT_EQ(Window().State.BonusPhase, 0);
-        EXPECT_TRUE(IsEnabled("chkRegular"));
-        EXPECT_EQ(Focus(), "txtNoOfTickets(0)");
-        Window().Leave();
-    }
+TEST_P(BonusGames, NoInTheBonusPhaseBeginsAgainWithBoughtTickets) {
+    ASSERT_NO_FATAL_FAILURE(FillToTheLastBonusTicket());
+    RefuseToSave();
+    ExpectBoughtTicketsAgain();
+}
+
+TEST_P(BonusGames, CancelInTheBonusPhaseBeginsAgainWithBoughtTickets) {
+    ASSERT_NO_FATAL_FAILURE(FillToTheLastBonusTicket());
+    StartOver();
+    ExpectBoughtTicketsAgain();
 }
 
 TEST_F(LottoCaptureTest, ASuperSevenSheetOfTwoTicketsEndsAtTheSixth) {
@@ -409,26 +434,23 @@
 
 // On the only sheet the last bought ticket is also the last of the entry: of the conditions the first one
 // counts.
-TEST_F(LottoCaptureTest, CorrectingTheLastBoughtTicketTakesTheBonusPhaseBackAndTicksItsMarkAgain) {
-    for (const auto& [menu, numbers] : {std::pair{"mnuCANBCSuper7", 7}, std::pair{"mnuCANONTLOTTARIO", 6}}) {
-        Show(menu);
-        OneSheet(2);
-        Click("chkRegular");
-        TicketAndNext(1, numbers);
-        ASSERT_TRUE(IsTicked("chkRegular"));
-        Click("chkRegular");
-        PickFrom(8, numbers);
-        EXPECT_EQ(Next(), "&Bonus Tickets");
-        // Re-entering ticket 2, the last bought one, leaves the bonus phase and drops TicketNo to
-        // 1. The mark box comes back ticked and enabled, though it was unticked for ticket 2.
-        Click("cmdCorrection");
-        EXPECT_EQ(Next(), "&Next Ticket") << menu;
-        EXPECT_EQ(Window().State.BonusPhase, 0) << menu;
-        EXPECT_TRUE(IsTicked("chkRegular")) << menu;
-        EXPECT_TRUE(IsEnabled("chkRegular")) << menu;
-        EXPECT_EQ(global.TicketNo, 1) << menu;
-        Window().Leave();
-    }
+TEST_P(BonusGames, CorrectingTheLastBoughtTicketTakesTheBonusPhaseBackAndTicksItsMarkAgain) {
+    Show(game.menu);
+    OneSheet(2);
+    Click("chkRegular");
+    TicketAndNext(1, game.numbers);
+    ASSERT_TRUE(IsTicked("chkRegular"));
+    Click("chkRegular");
+    PickFrom(8, game.numbers);
+    EXPECT_EQ(Next(), "&Bonus Tickets");
+    // Re-entering ticket 2, the last bought one, leaves the bonus phase and drops TicketNo to 1.
+    // The mark box comes back ticked and enabled, though it was unticked for ticket 2.
+    Click("cmdCorrection");
+    EXPECT_EQ(Next(), "&Next Ticket");
+    EXPECT_EQ(Window().State.BonusPhase, 0);
+    EXPECT_TRUE(IsTicked("chkRegular"));
+    EXPECT_TRUE(IsEnabled("chkRegular"));
+    EXPECT_EQ(global.TicketNo, 1);
 }
 
 TEST_F(LottoCaptureTest, ACorrectionAmongTheBonusTicketsWritesACaptionThatNothingLooksFor) {
@@ -572,6 +594,7 @@
     // Runs once counting the ticket as bought and once as a bonus ticket; for the bonus case the
     // caption and BonusPhase are set by hand.
     for (const bool bought : {true, false}) {
+        SCOPED_TRACE(bought ? "counted as a bought ticket" : "counted as a bonus ticket");
         Open(1);
         ASSERT_EQ(global.SheetTickets, 2);
         global.TotalTickets = bought ? 2 : 1;  // a bonus ticket counts itself
